The two-point dimension commands DIMLIN and DIMALI state several of their rules more than once. The preview drawing of the second-point step is written out in both commands, the bare snap value -1.0 stands in every SetTextPoint call, and DefinitionClick repeats its repaint-and-return ending in three cases. Orient also mixes deciding the angle with applying it. That makes it easy to change one command and forget the other. Please simplify this so that each of these rules is stated once. Steps, cursor texts, previews, angles and repaints must stay as they are.

The purpose here is to give each shared rule of the two commands one place, without changing anything a user or another source file can notice. I find four kinds of repetition or tangle: the ending of DefinitionClick, the angle decision in Orient, the second-point preview in both OnMouseMove functions, and the literal -1.0 passed to SetTextPoint by both OnPoint and both OnMouseMove functions.

DefinitionClick is a switch over the step. A click that stores the first point, a click that stores the second point and a third click that repeats a stored point all finish with Context().Invalidate() and return true. Two other exits differ from that: a second click that coincides with the first point returns true without a repaint, and a third click away from both points returns false. Because the common ending is written three times, those two exceptions do not stand out.

I let the three common cases break out of the switch and put the repaint and the return true after it, once. The exceptional exits stay as early returns inside their cases, and so does the default, which returns true without a repaint. The order inside a case does not change either: the point is stored, the dimension gets it, the step advances, and then the view is invalidated.

A concrete pair of clicks shows that this is safe. With the first point at (0, 0) and a second click at exactly (0, 0), Coincides holds, so the present code returns true, stays on SecondPoint and requests no repaint; the new code takes the same early return. With a second click at (10, 5), well clear of the first point, both versions store second, call SetDefPoint2, go to LinePoint, invalidate once and return true.

Orient does two jobs. It works out which angle the cursor asks for, through a mutable wanted that starts as the current angle and may be overwritten in an if chain, and then it applies the result to the member, the temporary dimension and the view. The decision depends only on the two definition points, the cursor and the current angle, so it can be a plain function of those four values. I call it OrientationAt and leave Orient with the applying half.

As a function with early returns, the rule reads in order of priority. Equal x gives pi/2, equal y gives 0, and otherwise the cursor decides. The present pair of conditions, inX without inY and inY without inX, says that exactly one of them must hold for the cursor to have a say. I express this as returning the current angle when inX equals inY, after which inX alone selects between 0 and pi/2.

With definition points (0, 0) and (10, 5), a cursor at (4, 9) lies within x only. The present code sets wanted to 0.0, and the new function returns 0.0. At (14, 3) only y contains the cursor, so both give pi/2. At (14, 9) neither span contains it and at (4, 3) both do; in those two cases both versions keep whatever angle there was. For points (3, 0) and (3, 7) both give pi/2 wherever the cursor is, since the x test comes first.

The exact value of the vertical angle matters, because Orient compares wanted with angle and returns early when they are equal. GeAngle.h, which the file already includes, declares kGeHalfPi as std::numbers::pi / 2.0, and that is the same double as std::numbers::pi / 2. An angle kept from an earlier run therefore still compares equal, and there is no additional repaint. With that constant in use, nothing here needs the numbers header directly any more, so its include can go.

At SecondPoint both OnMouseMove functions draw a line from first to the cursor and a cross of half-size 2 on first, before they write their own cursor text. I move the two drawing calls into DrawBaseSegment, which takes the coordinate space. The texts stay with the commands because they really differ: DIMLIN shows the offsets in x and y, while DIMALI shows the length and the direction.

I considered sharing the whole OnMouseMove switch as well. The natural home would be a member of DrTwoPointDimCommand, but that needs a new declaration in its header, and this work stays inside the source file. A free function cannot call PointText or DrawRubberBand, since both are protected, so it would have to receive them as callbacks along with the parts that differ. That would be harder to read than two short switches, so I keep the switches and share only what is identical and reachable.

DIMALI also looks up the drawing settings at the top of each mouse move, although only the angle text at SecondPoint uses them. DirectionText takes over both the lookup and the conversion, so the settings are fetched where they are needed. For a cursor straight above the first point, GetAngle gives pi/2, and that direction still goes through DirectionToUser and AngleText with the same settings, so the displayed text is the same. TextSettings returns a reference to existing settings and is probably a plain lookup, so skipping it at the other steps should have no effect.

The value -1.0 in SetTextPoint is a convention of the dimension classes: a negative snap means half the style's text height times its overall scale. Nothing at the four calls says so, and a reader could take it for a distance. The constant kStyleSnap carries that meaning and its comment explains it. I leave the boolean argument alone, because it is true while the line follows the cursor and false for the click that places it, and each class gives that flag its own meaning.

All the additions are in the unnamed namespace, so no other source can come to depend on them and no header has to follow. The signatures of the commands, the public members first, second, linePoint and angle, and the step values are untouched. DIMLIN still calls SetTextPoint before SetAngle when the line is placed, and in the preview it still calls Orient between SetTextPoint and the cursor text.

Tests should go through the commands, as the helpers are private to this source. The useful cases for DIMLIN are the cursor positions above, read back through the public angle, plus definition points clicked in reverse order, since Between accepts its ends either way round. For both commands, a second click on the first point should leave the step at SecondPoint, and a third click on either stored point should leave it at LinePoint. The second-point cursor text of each command is worth pinning too, because its format is where the two differ.

@@ -6,8 +6,6 @@
  * the repeat test and Orient both read them. Only DIMLIN turns with the cursor, through its angle.
  */
 #include "commands/annotate/CCmd_DIMLIN.h"
-
-#include <numbers>
 
 #include "commands/framework/DrNumberText.h"
 #include "entities/dims/DimCreate.h"
@@ -22,6 +20,39 @@
 // first test and passes the second.
 bool Between(double v, double a, double b) { return (v >= a && v <= b) || (v >= b && v <= a); }
 
+// The snap argument of SetTextPoint that takes the distance from the dimension's own style: half
+// its text height times its overall scale.
+constexpr double kStyleSnap = -1.0;
+
+// The angle a linear dimension between first and second takes for the cursor: 0 (horizontal) or
+// pi/2 (vertical), or current when the cursor asks for neither.
+double OrientationAt(const CGePoint& first, const CGePoint& second, const CGePoint& cursor, double current) {
+    // Points with the same x leave only y to measure, so the cursor has no say; the next test does
+    // the same for equal y.
+    if (first.x == second.x) return kGeHalfPi;
+    if (first.y == second.y) return 0.0;
+    // For points (0, 0) and (10, 5), a cursor at (4, 9) is within x only and gives 0; one at
+    // (14, 3) is within y only and gives pi/2. Inside both spans or outside both, as at (14, 9),
+    // the current angle stays.
+    const bool inX = Between(cursor.x, first.x, second.x);
+    const bool inY = Between(cursor.y, first.y, second.y);
+    if (inX == inY) return current;
+    return inX ? 0.0 : kGeHalfPi;
+}
+
+// The preview while the second point is picked: a line from the first point to the cursor and a
+// cross on the first point.
+void DrawBaseSegment(const CCoordSpace& space, os::HDC dc, const CGePoint& first, const CGePoint& cursor) {
+    space.DrawLine(dc, first, cursor);
+    space.DrawCross(dc, first, 2);
+}
+
+// The direction from one point to another as an angle text in the user's convention.
+std::u16string DirectionText(const DrWindow& window, const CGePoint& from, const CGePoint& to) {
+    const DrDrawingSettings& s = TextSettings(window);
+    return AngleText(s, DirectionToUser(s, GetAngle(from, to)));
+}
+
 }  // namespace
 
 // True means the click is used up and the caller must stop; only a LinePoint click away from both
@@ -33,8 +64,7 @@
         first = point;
         dim.SetDefPoint1(point);
         GoTo(Step::SecondPoint);
-        Context().Invalidate();
-        return true;
+        break;
     case Step::SecondPoint:
         // Staying on this step keeps the two definition points apart, so a double click cannot
         // give a dimension of no length.
@@ -42,14 +72,14 @@
         second = point;
         dim.SetDefPoint2(point);
         GoTo(Step::LinePoint);
-        Context().Invalidate();
-        return true;
+        break;
     case Step::LinePoint:
         if (!Coincides(point, first) && !Coincides(point, second)) return false;
-        Context().Invalidate();
-        return true;
+        break;
     default: return true;
     }
+    Context().Invalidate();
+    return true;
 }
 
 // ---- DIMLIN ----
@@ -62,22 +92,7 @@
 }
 
 void CCmd_DIMLIN::Orient(const CGePoint& cursor) {
-    double wanted = angle;
-    // Points with the same x leave only y to measure, so the cursor has no say; the next branch
-    // does the same for equal y.
-    if (first.x == second.x) {
-        wanted = std::numbers::pi / 2;
-    } else if (first.y == second.y) {
-        wanted = 0.0;
-    } else {
-        // For points (0, 0) and (10, 5), a cursor at (4, 9) is within x only and gives 0; one at
-        // (14, 3) is within y only and gives pi/2. Inside both spans or outside both, as at (14,
-        // 9), the old angle stays.
-        const bool inX = Between(cursor.x, first.x, second.x);
-        const bool inY = Between(cursor.y, first.y, second.y);
-        if (inX && !inY) wanted = 0.0;
-        if (inY && !inX) wanted = std::numbers::pi / 2;
-    }
+    const double wanted = OrientationAt(first, second, cursor, angle);
     if (wanted == angle) return;
     angle = wanted;
     Temp<DrDbDimLin>()->SetAngle(angle);
@@ -88,7 +103,7 @@
     auto* dim = Temp<DrDbDimLin>();
     if (!dim || DefinitionClick(*dim, point)) return;
     linePoint = point;
-    dim->SetTextPoint(point, -1.0, false);
+    dim->SetTextPoint(point, kStyleSnap, false);
     dim->SetAngle(angle);
     Commit();
 }
@@ -99,13 +114,12 @@
     switch (StepAs<Step>()) {
     case Step::FirstPoint: PointText(u"%s, %s", point); break;
     case Step::SecondPoint:
-        Context().Space().DrawLine(dc, first, point);
-        Context().Space().DrawCross(dc, first, 2);
+        DrawBaseSegment(Context().Space(), dc, first, point);
         SetCursorText(*Window(), u"%s, %s [ @ %s, %s ]", Number(point.x), Number(point.y), Number(point.x - first.x),
                       Number(point.y - first.y));
         break;
     case Step::LinePoint:
-        dim->SetTextPoint(point, -1.0, true);
+        dim->SetTextPoint(point, kStyleSnap, true);
         Orient(point);
         PointText(u"%s, %s", point);
         DrawRubberBand(dc);
@@ -125,24 +139,22 @@
     auto* dim = Temp<DrDbDimAli>();
     if (!dim || DefinitionClick(*dim, point)) return;
     linePoint = point;
-    dim->SetTextPoint(point, -1.0, false);
+    dim->SetTextPoint(point, kStyleSnap, false);
     Commit();
 }
 
 void CCmd_DIMALI::OnMouseMove(os::HDC dc, const CGePoint& point, os::Point, bool, bool, os::COLORREF) {
     auto* dim = Temp<DrDbDimAli>();
     if (!dim) return;
-    const DrDrawingSettings& s = TextSettings(*Window());
     switch (StepAs<Step>()) {
     case Step::FirstPoint: PointText(u"%s, %s", point); break;
     case Step::SecondPoint:
-        Context().Space().DrawLine(dc, first, point);
-        Context().Space().DrawCross(dc, first, 2);
+        DrawBaseSegment(Context().Space(), dc, first, point);
         SetCursorText(*Window(), u"%s, %s [ L=%s  A=%s ]", Number(point.x), Number(point.y),
-                      Number(PointDistance(first, point)), AngleText(s, DirectionToUser(s, GetAngle(first, point))));
+                      Number(PointDistance(first, point)), DirectionText(*Window(), first, point));
         break;
     case Step::LinePoint:
-        dim->SetTextPoint(point, -1.0, true);
+        dim->SetTextPoint(point, kStyleSnap, true);
         PointText(u"%s, %s", point);
         DrawRubberBand(dc);
         break;
